The worksheet test for non-embedded Wingdings, Wingdings 2, Wingdings 3 and Webdings judges our picture only by page-wide limits. One 11 point symbol covers so little of a 200 x 200 point page that a bullet, check box or arrow could vanish and the test would still pass, although those symbols are what the test is about. Please make the test fail when any symbol of the worksheet is missing or has far too little or too much ink compared with the reference page, and name the symbol concerned. The existing page-wide limits stay as they are.

The worksheet test draws a page whose symbols come from non-embedded fonts and compares it with pdftoppm's picture of a reference page that embeds the fonts. The verdict rests on three page-wide checks: the pictures have the same size, ShareOff is at most 0.005, and MeanError is at most 8. These limits suit a whole page of text, but they are too wide for a single symbol.

The arithmetic shows the gap. At 100 DPI a page of 200 x 200 points is about 278 x 278 pixels, or roughly 77,300 pixels, so a ShareOff of 0.005 tolerates about 386 wrong pixels. A symbol set at 11 points fits roughly into an em square of 15.3 pixels a side, which is about 233 pixels even if it is solid black. If the symbol before "Read the text twice." disappears, ShareOff rises by at most about 0.003 and MeanError by at most about 0.8. Both checks still hold as long as the rest of the page matches well.

Tightening the page-wide limits is the obvious alternative, but it is the wrong tool. Those limits also have to absorb antialiasing differences along the Helvetica text, which covers much more of the page than the symbols do. A limit low enough to notice one small square bullet would probably fail on harmless differences in the words. The symbols need a measure of their own, taken where each one stands.

I considered running ComparePictures on a cut-out around each symbol. That would also notice a wrong symbol of similar weight, but its limit would have to be guessed, because a few edge pixels weigh heavily in such a small area. The amount of ink is steadier. It is the sum of how far the pixels are from white, so it follows the area of the outline and hardly depends on where antialiasing puts the grey. I accept the narrower promise: the check finds missing, partial and grossly different symbols, and it does not claim to recognise shapes.

The helper InkInBox takes a picture, a DPI and a box in page points, and returns the ink in units of whole black pixels. It turns the y axis over, because TRGBPicture stores its rows top-down while the page counts from the bottom. It also clamps the box to the picture. That matters when rendering fails and RenderThroughFacade returns an empty picture: the ink is then 0 and the check fails cleanly, instead of At reading outside Pixels.

The box has to hold the symbol and nothing else. Symbols start at x 12 and the words at x 30, so the box runs from 11 to 29. Vertically it runs from 3 points below the baseline to 10 above. Those 13 points fit into the line pitch of 13.5, so neighbouring boxes do not overlap. For the first line, at y 165, this gives columns 15 to 39 and rows 34 to 51, or 450 pixels in all.

The baselines are recorded while the content is built, just before y moves down. Deriving them again after rendering would repeat the values 165 and 13.5 in a second place, and the two could drift apart. With one recorded baseline per entry of lines, the checking loop can walk both lists by the same index and take the font name and the words for its failure message from lines.

I accept ink between half and twice the reference's. Both pages are meant to draw the same outline at the same size and place, so the ratio should be close to 1, and the wide band leaves room for different antialiasing. Suppose the reference has 80 pixels of ink for a symbol: a missing one gives 0, which is below 40 and fails, while 75 passes. The reference must also have ink of its own. Otherwise a blank reference would make 0 acceptable for both pages, and the check would say nothing.

The measure deserves a small test, because a box that reads the wrong rows would give misleading verdicts. A white picture of 200 x 200 pixels at 72 DPI maps one point to one pixel. Blackening columns 12 to 21 in rows 30 to 34 must give exactly 50 for the box from (12, 165) to (22, 170). The mirrored place near the bottom of the page must give 0, which pins the direction of the y axis, and an empty picture must give 0 as well.

The ink checks come after the page-wide ones, which keep their limits, and they use EXPECT so that one run names every symbol that is off. The helper needs std::min and std::max, so the algorithm header joins the includes. The comment above the test should also mention the second measure. What still has to be checked by a run with the fonts installed is that every current symbol falls inside the band; since both pages are meant to use the same glyphs, it probably does.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -142,12 +143,41 @@
   return glyph;
 }
 
+// The ink in a box of a 200 x 200 point page, the box in points from the
+// page's lower left corner: how far its pixels are from white, summed up in
+// whole black pixels. What lies outside the picture has no ink.
+double InkInBox(const TRGBPicture& Picture, double DPI, double Left, double Bottom, double Right, double Top) {
+  const double scale = DPI / 72;
+  const int x0 = std::max(0, int(Left * scale)), x1 = std::min(Picture.Width, int(Right * scale));
+  const int y0 = std::max(0, int((200 - Top) * scale)), y1 = std::min(Picture.Height, int((200 - Bottom) * scale));
+  double ink = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int channel = 0; channel < 3; ++channel) ink += 255 - Picture.At(x, y, channel);
+  return ink / (3 * 255);
+}
+
+// At 72 DPI a point is a pixel: a black block of 10 x 5 pixels near the top
+// counts in its own box and not in the one mirrored to the bottom.
+TEST(FontDictionaryFixtures, InkIsCountedInItsBox) {
+  TRGBPicture picture;
+  EXPECT_EQ(InkInBox(picture, 72, 12, 165, 22, 170), 0);
+  picture.Width = picture.Height = 200;
+  picture.Pixels.assign(200 * 200 * 3, 255);
+  for (size_t y = 30; y < 35; ++y)
+    for (size_t x = 12; x < 22; ++x)
+      for (size_t channel = 0; channel < 3; ++channel) picture.Pixels[(y * 200 + x) * 3 + channel] = 0;
+  EXPECT_DOUBLE_EQ(InkInBox(picture, 72, 12, 165, 22, 170), 50);
+  EXPECT_EQ(InkInBox(picture, 72, 12, 30, 22, 35), 0);
+}
+
 // A Word worksheet whose bullets, check boxes and arrows come from
 // non-embedded Wingdings, Wingdings 2, Wingdings 3 and Webdings. The
 // reference page draws the same symbols from embedded fonts at the same
 // places: Wine's Wingdings and Webdings by their codes where they have
 // them, else the character Unicode gives the code from DejaVu Sans or
-// OpenSymbol, whichever FreeType finds it in first.
+// OpenSymbol, whichever FreeType finds it in first. Besides the page as a
+// whole, the ink of each symbol is compared in the symbol's own place.
 TEST(FontDictionaryFixtures, WorksheetWithSymbolFontBullets) {
   const std::string wingdings = "/usr/share/wine/fonts/wingding.ttf", webdings = "/usr/share/wine/fonts/webdings.ttf";
   const std::vector<std::string> standIns{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -179,6 +209,7 @@
   std::string ours = text, reference = text;
   std::map<std::string, int> standInFonts;  // file -> resource number
   std::string referenceFonts;
+  std::vector<double> baselines;  // of each line, in points
   double y = 165;
   for (const auto& [symbol, words] : lines) {
     char code[16];
@@ -208,6 +239,7 @@
     reference += "BT /" + font + " 11 Tf 12 " + std::to_string(y) + " Td " + shown + " Tj ET\n";
     ours += std::string("BT /H 11 Tf 30 ") + std::to_string(y) + " Td (" + words + ") Tj ET\n";
     reference += std::string("BT /H 11 Tf 30 ") + std::to_string(y) + " Td (" + words + ") Tj ET\n";
+    baselines.push_back(y);
     y -= 13.5;
   }
   std::string widths = "[";
@@ -274,6 +306,18 @@
   EXPECT_TRUE(m.SameSize);
   EXPECT_LE(m.ShareOff, 0.005);
   EXPECT_LE(m.MeanError, 8);
+  // A single symbol is too small for the page's limits to notice. The box of
+  // each ends before the words at 30 and is lower than the line pitch.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [symbol, words] = lines[i];
+    const std::string name = std::string(symbol.font) + " symbol before \"" + words + "\"";
+    const double bottom = baselines[i] - 3, top = baselines[i] + 10;
+    const double drawn = InkInBox(picture, 100, 11, bottom, 29, top);
+    const double wanted = InkInBox(expected, 100, 11, bottom, 29, top);
+    EXPECT_GT(wanted, 0) << name << " is missing in the reference";
+    EXPECT_GE(drawn, wanted / 2) << name;
+    EXPECT_LE(drawn, wanted * 2) << name;
+  }
 }
 
 }  // namespace
